These lifecycle tests spend time idle after the result they wait for is already there. The test of a quit that meets a busy operation gate keeps the gate for a fixed five seconds, even when the quit has given up earlier and nothing depends on the gate any more. The polling helper sleeps a full 10 ms between checks, although most awaited work takes a few milliseconds. The tests should move on soon after their condition holds, with the existing checks kept as strict as they are and a hang still bounded.

The largest avoidable wait is in the quit test. The holder thread enters the gate and sleeps for 5s, and the test joins it right after the quit returns. The checks require the quit to take at least 3900ms, so that part of the time is what the test measures. Whatever remains of the 5s after the quit has given up is spent in `holder.join()` and proves nothing.

The second wait is smaller but recurs. `frame_eventually` checks its condition and then always sleeps 10ms before checking again. The comment on `kEventually` describes work that takes a few milliseconds, so a fixed 10ms pause is often longer than the work itself.

For the holder, I replace the sleep with a wait on a future that the test fulfils. That wait keeps the limit of 5s, because an unbounded one would be dangerous. If a regression made the quit block on the gate, the holder would wait for the quit and the quit for the holder, and the test would hang. With the limit, the gate still opens after 5s at the latest, and the checks on stderr and on the stored state can fail normally. `ApplicationOptions` has a `shutdown_budget` that tests may shorten, but I leave it alone: the 3900ms lower bound pins the real budget, and a shorter budget would mean loosening that check.

The moment of release matters. Releasing as soon as `handle_tray_menu` returns would be fastest, but the cleanup probably runs on another thread and may still be about to try the gate. So I first wait until the log holds `kCleanupDeadlineLine`, then fulfil the promise and join the holder. The checks that `kCleanupCompletedLine` is absent and that the state bytes equal `before` come after the join, with the gate free, just as they do today. They therefore still catch a cleanup that takes the gate late.

As an example, suppose the quit returns 4000ms after the holder entered the gate and the deadline line is in the log by then. Under the present lines the join blocks for about another 1000ms, until the 5s sleep ends. Under the new lines the first check of the log succeeds, the promise is fulfilled and the join returns almost at once. If the quit takes longer than 5s, the holder has already left by itself, and fulfilling the promise afterwards is harmless.

For the polling helper, I start with a pause of 1ms and double it up to 10ms, so the pauses are 1, 2, 4, 8 and then 10ms. Take a condition that becomes true 2ms after the first check. Today it is noticed at about 10ms; with the growing pause it is noticed at the third check, at about 3ms. A constant 1ms pause would do as well for short waits, but it would keep evaluating the condition at that rate through a long one, and `holds` waits for the log to reach its file. The deadline test keeps its place before the sleep, so a condition that never holds still yields false after `limit`.

Since the first checks now come closer together, I also make the poll for `kProxyStopFinished` cheaper. It currently calls `event_names()`, which copies the name of every event into a new vector, just to search for one of them. `RecordedEvents::events()` already returns a copy of the recorded events, so a small fixture helper can search that copy directly. `event_names()` stays, because the check of the exact list of events after the refused stop needs the whole list.

No new test case is needed, because the existing checks already pin the behaviour: the time bounds on the quit, the exact stderr text, the exit code, the log lines and the untouched state. I do not add an upper bound on the total running time of the test, since that would depend on the load of the machine. What is worth checking is that the quit test still fails, rather than hangs, if the quit waits for the gate, and the 5s limit in the holder is there for that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,13 @@
 template <typename Condition>
 bool frame_eventually(Condition condition, std::chrono::steady_clock::duration limit = kEventually) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most conditions hold within a few milliseconds: the first pauses are short, and a longer wait
+  // settles at the longest one.
+  std::chrono::milliseconds pause = 1ms;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
   return true;
 }
@@ -62,6 +67,12 @@
     return names;
   }
 
+  // Whether the page was sent an event of that name; cheaper to poll than the list of all names.
+  [[nodiscard]] bool page_received(std::string_view name) {
+    const auto sent = app_.page().events();
+    return std::ranges::any_of(sent, [name](const auto& event) { return event.first == name; });
+  }
+
   test::TestApplication app_;
   test::InstalledAppLog log_;
   platform::LinuxFileSystem fs_;
@@ -71,10 +82,14 @@
 TEST_F(FrameLifecycleTest, QuitGivesUpOnAGateHeldPastTheBudgetAndLeavesTheStateAsItWas) {
   const std::string before = state_bytes();
   std::promise<void> entered;
-  std::thread holder([this, &entered] {
-    const auto held = app_.app().session_resume().run_gated([&entered]() -> Result<void> {
+  std::promise<void> quit_over;
+  const auto released = quit_over.get_future();
+  std::thread holder([this, &entered, &released] {
+    const auto held = app_.app().session_resume().run_gated([&entered, &released]() -> Result<void> {
       entered.set_value();
-      std::this_thread::sleep_for(5s);
+      // Past the budget, but bounded: a quit that waited for the gate itself would fail the checks
+      // below instead of hanging.
+      (void)released.wait_for(5s);
       return {};
     });
     EXPECT_TRUE(held);
@@ -86,13 +101,15 @@
   app_.app().handle_tray_menu(kTrayQuit);
   const auto waited = std::chrono::steady_clock::now() - start;
   const std::string err = ::testing::internal::GetCapturedStderr();
-  holder.join();
 
   EXPECT_EQ(err, kShutdownBudgetExceededLine);
   EXPECT_GE(waited, 3900ms);
   EXPECT_LT(waited, 5500ms);  // and the untouched state below shows the gate was never taken
   EXPECT_EQ(app_.shell().exit_code(), 0);
   EXPECT_TRUE(frame_eventually([&] { return log_.holds(kCleanupDeadlineLine); }));
+  // The quit and its cleanup have both given up: nothing needs the gate held any longer.
+  quit_over.set_value();
+  holder.join();
   EXPECT_FALSE(log_.holds(kCleanupCompletedLine));
   // Neither the cleanup nor anything after it touched the state: the next start sees an unclean end.
   EXPECT_EQ(state_bytes(), before);
@@ -112,10 +129,7 @@
 
   // Once the lock is free, the same item stops and says so.
   app_.app().handle_tray_menu(kTrayStop);
-  ASSERT_TRUE(frame_eventually([&] {
-    const auto names = event_names();
-    return std::ranges::find(names, events::kProxyStopFinished) != names.end();
-  }));
+  ASSERT_TRUE(frame_eventually([&] { return page_received(events::kProxyStopFinished); }));
   const auto events = app_.page().events();
   EXPECT_EQ(events.back().first, events::kProxyStopFinished);
   EXPECT_EQ(events.back().second, true);
